Many of the generator tests take their expected result from the generator they are checking. The loop over 256 draws in one tick throws away the drawn values, the test for draws of four compares a value with the state the generator itself reports, and the reseed cases cannot tell an xor of the seed's two halves from an or or a sum. A wrong state or value can therefore pass. We want these tests, including those over long runs and over all 2^24 states, to compare with independently worked-out results. Existing checks must stay, and production code must not change.

The weakness is circularity. In the test for draws of four, the value is compared with generator.state() >> 22, where generator.state() is whatever the generator has just produced. That proves the value and the state agree with each other, but not that the state is the right one for the given start state and clock reading. The loop over all 2^24 states has the same shape: its exact product is computed from the state the generator reports.

Two other loops check less than they could. The loop that makes 256 draws in one tick discards each returned value and only collects the states in a set, so it knows they differ but not what they should be. The low-byte loop also ignores the return value and compares only generator.state() & 0xFF. Bits 8 to 23 could be wrong there without a failure, because a different clock reading goes in on every pass and nothing says what those bits should become.

The reseed cases have a subtler gap. Their comments say that the high half of the seed's upper 32 bits is combined with the low half by xor. For 43200.0 those halves are 0x40E5 and 0x1800, which share no set bit, so xor, or and addition all give 0x58E5. For 1.0 and -0.0 the low half is zero, so the three operations agree again. The table therefore passes whichever of the three is used.

A seed whose halves overlap settles that, and 30000.0 is a realistic reading. Its upper 32 bits are 0x40DD4C00, so the halves are 0x40DD and 0x4C00, and both contain the bit 0x4000. Xor gives 0x0CDD, or gives 0x4CDD, and a sum gives 0x8CDD. Starting from 0x000012, the expected state is 0x0CDD12. The low byte 0x12 survives, so this case also keeps to the rule the table is about.

For everything else I want the tests to hold their own small integer model of the generator. The arithmetic is already present in pieces: stateBefore uses the multiplier 0xFD43FD and the increment 12820163 to go backwards. I give those two numbers names and write the forward step, the reseed and their combination next to stateBefore. Each is one or two lines of unsigned arithmetic, short enough to check by eye against the comments and the header.

The alternative is to record a long table of literal states and values. It would be independent too, but a reader could not tell where any entry comes from, and each new start state would need another table. A few literals worked out by hand are still valuable as anchors, because a model can share a misunderstanding with the code. So the existing literals stay, and I extend the noon case by one more draw.

That second noon draw is easy to follow. The first one leaves 9236419, whose low byte is 0xC3. Reseeding with 43200.0 again gives 0x58E5C3, and the step from there gives 7846266. Shifted right by 22, that is 1, so draw(4, 43200.0) must return 1. Until now the sequence stops at 9236419, and no literal shows a low byte other than zero being carried from one draw into the next.

The drawn value needs a model as well, and here rounding matters. The header describes draw as the new state over 2^24, times n in single precision, floored. In double precision, a 24-bit state times an n of at most 1000 is exact, and so is the division by 2^24. One conversion to float then rounds once, just as a single-precision multiplication of two exact floats does. Computing it this way avoids copying the float expression that the generator probably uses, yet it still expects 38 from state 1062557 with n = 600, and 37 from 1062556.

With these in place the loops become strict. In the 256-draw loop, each pass works out the next state from the previous expected one and compares both the value and the state. The low-byte loop checks the full 24 bits before it checks its byte. The draws-of-four loop checks the state before the shift is used. None of the old comparisons goes away, so the repeat after 256 draws and the byte cycle stay pinned as they are.

In the loop over all states I count mismatches and do not assert on each pass, because a failing assertion per state could print millions of lines. That is also how the loop already treats its rounding counts. Two more counters, one for the state and one for the value, must both end at zero for each n. The comment above that test relies on the step being a bijection, so a test of its own steps from each of the 2^24 states and checks that stateBefore leads back to where it started. That is enough to show that no two states share a successor.

nextRandom also deserves a run of its own without reseeding, since every draw overwrites bits 8 to 23. Starting at Generator::initialState, 100,000 steps are compared with the model, both the state and the returned fraction. The fraction can be compared exactly, because a state below 2^24 is exact in a float and dividing by a power of two loses nothing.

Next come tests that join the parts. One runs two generators side by side through readings spread over a day, one calling draw and the other calling reseedRandom and nextRandom, and requires the same state after each pair. Another draws twice at each reading of clockSeconds, 37 ms apart, from one second before midnight, and mixes the six values of n that the suite already uses. The readings drop back to zero at midnight, so the seed jumps while the low byte keeps its cycle.

The ends of the range are worth fixing for many sizes. State 0 must give 0, and the largest state must give n - 1 and never n. The second is not obvious, since rounding can lift a product to the next whole number. The exact product lies n / 2^24 below n, which is always more than half the spacing of floats just below n unless the product is itself representable. So it cannot round up to n, and I check every n from 1 to 1000.

The cost is one more pass over 2^24 states and a little integer work in the existing passes, which is acceptable beside the six passes the suite already makes. The model depends on the generator being what its header and the comments describe. If any of these checks fails, the generator probably departs from that description, and the place to look is the step, the reseed or the rounding, since each has checks aimed at it.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t stateMask = 0xFFFFFF;
+constexpr std::uint32_t multiplier = 0xFD43FD;  // 16598013
+constexpr std::uint32_t increment = 12820163;
 
 // A seed whose upper 32 bits are just the 16 bits S, so that reseedRandom writes
 // S back into bits 8 to 23 unchanged: a tiny positive double.
@@ -20,9 +22,29 @@
 
 // The state whose step leads to the given one, through the multiplier's inverse mod 2^24.
 std::uint32_t stateBefore(std::uint32_t after) {
-    std::uint32_t inverse = 0xFD43FD;
-    for (int i = 0; i < 5; ++i) inverse *= 2 - 0xFD43FD * inverse;  // Newton: doubles the correct bits
-    return ((after - 12820163u) * inverse) & stateMask;
+    std::uint32_t inverse = multiplier;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - multiplier * inverse;  // Newton: doubles the correct bits
+    return ((after - increment) * inverse) & stateMask;
+}
+
+// The state one step after the given one.
+std::uint32_t stateAfter(std::uint32_t before) { return (before * multiplier + increment) & stateMask; }
+
+// The state after a reseed: the two halves of the seed's upper 32 bits, xored,
+// in bits 8 to 23, and the low byte as it was.
+std::uint32_t stateReseeded(std::uint32_t before, double seed) {
+    const auto upper = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32);
+    return (((upper ^ (upper >> 16)) & 0xFFFF) << 8) | (before & 0xFF);
+}
+
+// The state that a draw leaves behind.
+std::uint32_t stateAfterDraw(std::uint32_t before, double seed) { return stateAfter(stateReseeded(before, seed)); }
+
+// What a draw of n returns with the given new state: the product, exact in double
+// precision, rounded once to single precision and floored.
+int valueDrawn(std::uint32_t newState, int n) {
+    const double product = static_cast<double>(newState) * n / 16777216.0;
+    return static_cast<int>(static_cast<float>(product));
 }
 
 // --- the clock ---------------------------------------------------------------
@@ -78,6 +100,10 @@
     generator.setState(327680);
     EXPECT_EQ(generator.draw(4, 43200.0), 2);
     EXPECT_EQ(generator.state(), 9236419u);
+    // The next draw at noon keeps 0xC3, the low byte of 9236419:
+    // (0x58E5C3 x 16598013 + 12820163) mod 2^24
+    EXPECT_EQ(generator.draw(4, 43200.0), 1);
+    EXPECT_EQ(generator.state(), 7846266u);
 }
 
 TEST(Generator, ReseedKeepsTheLowByte) {
@@ -90,6 +116,7 @@
         {0xABCDEF, 0.0, 0x0000EF},      // midnight clears bits 8 to 23
         {0xABCDEF, 1.0, 0x3FF0EF},      // hi 0x3FF00000: its high half folded onto 0x0000 gives 0x3FF0
         {0x000012, 43200.0, 0x58E512},  // hi 0x40E51800: 0x1800 xor 0x40E5 = 0x58E5
+        {0x000012, 30000.0, 0x0CDD12},  // hi 0x40DD4C00: the halves share 0x4000, which xor drops
         {0xFFFFFF, -0.0, 0x8000FF},     // the sign bit comes down to bit 15 of S
     };
     for (const Case& c : cases) {
@@ -119,9 +146,14 @@
         std::set<std::uint32_t> states;
         const int first = generator.draw(n, tick);
         const std::uint32_t firstState = generator.state();
+        EXPECT_EQ(firstState, stateAfterDraw(Generator::initialState, tick)) << n;
+        EXPECT_EQ(first, valueDrawn(firstState, n)) << n;
         states.insert(firstState);
+        std::uint32_t expected = firstState;
         for (int i = 1; i < 256; ++i) {
-            generator.draw(n, tick);
+            expected = stateAfterDraw(expected, tick);
+            ASSERT_EQ(generator.draw(n, tick), valueDrawn(expected, n)) << "n = " << n << ", draw " << i;
+            ASSERT_EQ(generator.state(), expected) << "n = " << n << ", draw " << i;
             states.insert(generator.state());
         }
         EXPECT_EQ(states.size(), 256u) << "each of the 256 draws comes from its own state";
@@ -136,7 +168,10 @@
     std::uint32_t expected = 0;
     for (int i = 0; i < 256; ++i) {
         // A different clock reading for every draw: the low byte ignores it.
-        generator.draw(21, 1000.0 + 0.25 * i);
+        const double reading = 1000.0 + 0.25 * i;
+        const std::uint32_t next = stateAfterDraw(generator.state(), reading);
+        ASSERT_EQ(generator.draw(21, reading), valueDrawn(next, 21)) << i;
+        ASSERT_EQ(generator.state(), next) << i;
         expected = (253 * expected + 195) % 256;
         ASSERT_EQ(generator.state() & 0xFF, expected) << i;
         seen.insert(expected);
@@ -148,8 +183,11 @@
 TEST(Generator, DrawOfFourIsTheNewStateShiftedBy22) {
     Generator generator;
     for (std::uint32_t i = 0; i < 5000; ++i) {
-        generator.setState(i * 3361u);
-        const int value = generator.draw(4, 40000.0 + i * 0.0549);
+        const std::uint32_t before = i * 3361u;
+        const double reading = 40000.0 + i * 0.0549;
+        generator.setState(before);
+        const int value = generator.draw(4, reading);
+        ASSERT_EQ(generator.state(), stateAfterDraw(before, reading)) << i;
         ASSERT_EQ(static_cast<std::uint32_t>(value), generator.state() >> 22) << i;
     }
 }
@@ -171,6 +209,30 @@
     EXPECT_EQ(generator.state(), 12820163u);
 }
 
+TEST(Generator, NextRandomFollowsTheSequenceWithoutAReseed) {
+    Generator generator;
+    std::uint32_t expected = Generator::initialState;
+    for (int i = 0; i < 100'000; ++i) {
+        expected = stateAfter(expected);
+        ASSERT_EQ(generator.nextRandom(), static_cast<float>(expected) / 16777216.0f) << i;
+        ASSERT_EQ(generator.state(), expected) << i;
+    }
+}
+
+TEST(Generator, StepTakesEveryStateToOneOfItsOwn) {
+    Generator generator;
+    int wrongStep = 0;
+    int notUndone = 0;
+    for (std::uint32_t before = 0; before <= stateMask; ++before) {
+        generator.setState(before);
+        generator.nextRandom();
+        if (generator.state() != stateAfter(before)) ++wrongStep;
+        if (stateBefore(generator.state()) != before) ++notUndone;
+    }
+    EXPECT_EQ(wrongStep, 0);
+    EXPECT_EQ(notUndone, 0) << "a step that can be undone never joins two states";
+}
+
 // Every new state once: the step is a bijection of the 2^24 states, and the
 // seed that writes back a state's own bits 8 to 23 makes draw step from it.
 TEST(Generator, RoundedProductsReachTheNextWholeNumberForExactlyTheseStates) {
@@ -183,9 +245,13 @@
         Generator generator;
         int reachingNext = 0;
         int otherwiseWrong = 0;
+        int wrongState = 0;
+        int wrongValue = 0;
         for (std::uint32_t before = 0; before <= stateMask; ++before) {
             generator.setState(before);
             const int value = generator.draw(c.n, seedWritingBits(middleBits(before)));
+            if (generator.state() != stateAfter(before)) ++wrongState;
+            if (value != valueDrawn(stateAfter(before), c.n)) ++wrongValue;
             const auto exact = static_cast<int>((static_cast<std::uint64_t>(generator.state()) * c.n) >> 24);
             if (value == exact + 1 && value < c.n) {
                 ++reachingNext;
@@ -195,6 +261,8 @@
         }
         EXPECT_EQ(reachingNext, c.reachingNext) << "n = " << c.n;
         EXPECT_EQ(otherwiseWrong, 0) << "n = " << c.n;
+        EXPECT_EQ(wrongState, 0) << "n = " << c.n;
+        EXPECT_EQ(wrongValue, 0) << "n = " << c.n;
     }
 }
 
@@ -211,6 +279,52 @@
         generator.setState(before);
         EXPECT_EQ(generator.draw(600, seedWritingBits(middleBits(before))), c.value) << c.newState;
         EXPECT_EQ(generator.state(), c.newState);
+        EXPECT_EQ(valueDrawn(c.newState, 600), c.value) << c.newState;
+    }
+}
+
+TEST(Generator, TheEndStatesDrawZeroAndTheLastWholeNumber) {
+    const std::uint32_t beforeZero = stateBefore(0);
+    const std::uint32_t beforeLargest = stateBefore(stateMask);
+    Generator generator;
+    for (int n = 1; n <= 1000; ++n) {
+        generator.setState(beforeZero);
+        EXPECT_EQ(generator.draw(n, seedWritingBits(middleBits(beforeZero))), 0) << n;
+        EXPECT_EQ(generator.state(), 0u) << n;
+        // n - n / 2^24 is too far below n to be rounded up to it.
+        generator.setState(beforeLargest);
+        EXPECT_EQ(generator.draw(n, seedWritingBits(middleBits(beforeLargest))), n - 1) << n;
+        EXPECT_EQ(generator.state(), stateMask) << n;
+    }
+}
+
+TEST(Generator, DrawIsAReseedAndOneStep) {
+    Generator drawn;
+    Generator stepped;
+    for (std::uint32_t ms = 0; ms < 86'400'000; ms += 999'983) {
+        const double reading = clockSeconds({ms, 0}, 0);
+        const std::uint32_t before = drawn.state();
+        const int value = drawn.draw(300, reading);
+        stepped.reseedRandom(reading);
+        ASSERT_EQ(stepped.state(), stateReseeded(before, reading)) << ms;
+        stepped.nextRandom();
+        ASSERT_EQ(stepped.state(), drawn.state()) << ms;
+        ASSERT_EQ(value, valueDrawn(stepped.state(), 300)) << ms;
+    }
+}
+
+TEST(Generator, DrawsAcrossMidnightFollowTheClockAndTheSequence) {
+    // Two draws at each reading, the readings 37 ms apart, from one second before midnight.
+    const ClockReference reference{86'399'000, 4000};
+    const int sizes[] = {4, 11, 21, 200, 300, 600};
+    Generator generator;
+    std::uint32_t expected = Generator::initialState;
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+        const double reading = clockSeconds(reference, 4000 + i / 2 * 37);
+        const int n = sizes[i % 6];
+        expected = stateAfterDraw(expected, reading);
+        ASSERT_EQ(generator.draw(n, reading), valueDrawn(expected, n)) << i;
+        ASSERT_EQ(generator.state(), expected) << i;
     }
 }
 
